The StartResult field tests are meant to show any field that is left out, swapped or cut, but several mistakes would pass. The four flags share two values, most texts are not tried at the limit of their field, and a host's history count and record source are refused for only one bad value each. Tighten the tests so that each flag, each text field, each history entry and the ends of the launch counts are pinned down. A history count or launch fact that the library wrongly reads should also show. Keep every existing check.

These tests guard the one place where a field of StartResult meets kestrin_start_result. The conversion is long and repetitive, so the likely mistakes are a line copied without changing one name, a wrong size or a missed limit. The opening comment promises values that no two fields share, so that such a mistake shows. I want to find where that promise does not hold and close those gaps.

The clearest gap is in the flags. distinctive sets firstProductLaunch to true, firstApplicationLaunch to false, firstLaunchOfThisVersion to false and downgrade to true. Four booleans cannot have four different values, so two pairs are equal. The comment that every field differs from its default is also wrong, because StartResult's flags all start as false and two of them stay false here.

Take a conversion that swaps firstProductLaunch and downgrade. With distinctive, both C fields are 1 before the swap and 1 after it, so the check that downgrade is 1 still passes. A round trip does not help either if the reading side makes the same swap. The opposite values of firstLaunchOfThisVersion and downgrade only reveal a swap between those two.

Choosing other values in distinctive cannot solve this, because any assignment of four booleans leaves at least two equal. Setting one flag at a time does solve it. With only firstProductLaunch set, the four C fields must be 1, 0, 0, 0 in the order product, application, this version, downgrade. The swapped conversion gives 0, 0, 0, 1 and fails on two named fields. A small table of member pointers lets one parameterized test check all four flags against all four fields.

The same default hides a mistake in the test for a host without the launch facts. That test fills the whole struct but passes a size that ends with the first group, and it expects the facts to keep their defaults. Since distinctive leaves firstLaunchOfThisVersion false, reading that flag by mistake would still give the expected false. Setting it to true in that one test makes a wrong read visible, and distinctive keeps its values for the other tests.

The history has a similar weakness. The present check compares entry 0 with "2.0" and the last entry with "2.31", and its comment concludes that the order is kept. Two swapped entries in the middle would pass both comparisons. Comparing each index with "2." followed by that index settles the question. I keep the two literal comparisons, because the last one also ties the array to 32 entries.

On the reading side, the header says that only the first product_version_history_count entries count. A struct produced from a shorter history probably has empty entries after the count, so a reader that stops at the first empty text would look correct. A host may well reuse a struct that still holds old entries. I therefore keep the array full and lower only the count, from 32 entries down to none, and expect exactly that many back.

The text fields need the most work. The present test of long texts checks installation_record, first_product_launch_time and one history entry. The struct has nine single texts in three sizes: 64 bytes for versions, 32 for times and 256 for the record. A wrong size given for one of the other seven would go unnoticed, since ordinary versions and times are shorter than their fields.

For each of the nine texts I want two properties. A text of the field's size minus one byte must arrive whole, and one more byte must be dropped without losing anything else. In a 32-byte time field that means 31 letters stay as they are, and 31 letters followed by a 'y' give the same 31 letters. A conversion that reserves two bytes instead of one fails the first comparison.

Then there is the character boundary, which the header promises for every text. In the same field, 28 letters and a three-byte character make exactly 31 bytes, so the character must stay even when more text follows. With 29 or 30 letters in front, the character no longer fits and only the letters may remain. Going through two-, three- and four-byte characters, at each position where they cross the end, covers the cuts that a one-off example misses.

To read arrays of different sizes through one table, I store each field's offset and its size constant. A member pointer would carry the array size in its type, so it would need a template or one function per field. The struct has a plain C layout, and StartResultGroups.h already works with offsetof, so this suits the program. Each case carries a name, which goes into the failure message.

The test of refused structs tries a count one above the array and a source of -1. It never tries a source above KESTRIN_RECORD_FILE, so a check that only rejects negative values would pass. Also, the count is set back to 0 before the call that must not throw, although the comment there says that neither value is read. I give each bad value a fresh copy of a valid struct and make both calls with it: the full size must be refused, and the size without the facts must be accepted.

For the bad values I take both sides of the source range, the extremes of its 32-bit type, and the largest unsigned count. All of these follow from the declaration of StartResultOf, which promises std::invalid_argument for a history count or a record source out of range. The launch counts are 64-bit in both structs, and the header's JSON size even allows for the most negative count, so I also send the two ends of that range through and back. They are probably not tried today.

I leave out what the headers do not settle, such as a host's flag that is neither 0 nor 1, or the bytes after a text's NUL. A test there would turn an accident of the implementation into a rule. The new checks need only <limits> and <cstddef> besides what the tests already use, and no check that exists now is dropped. The comments in distinctive and at the top have to change with them, so that they say where the flags are told apart.

@@ -1,8 +1,11 @@
 // Each field of StartResult into kestrin_start_result and back, with values
-// that no two fields share, so that a field left out, swapped or cut shows;
-// and how much of a host's struct the groups let the library touch.
+// that no two fields share, and each flag set alone, so that a field left
+// out, swapped or cut shows; how long a text each field takes; and how much
+// of a host's struct the groups let the library touch.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +25,12 @@
 using Kestrin::C::StartResultFields;
 using Kestrin::C::StartResultOf;
 
-// A result whose every field differs from its default and from the others.
+// A result whose every field but the flags differs from its default and from the others.
 StartResult distinctive() {
     StartResult started;
     started.productLaunchType = LaunchType::Updated;
     started.applicationLaunchType = LaunchType::Reinstalled;
+    // Four flags have two values between them, so the test of each flag alone tells them apart.
     started.firstProductLaunch = true;
     started.firstApplicationLaunch = false;
     started.previousProductVersion = "1.4.2";
@@ -47,7 +51,8 @@
     for (int index = 0; index < KESTRIN_VERSION_HISTORY_SIZE; ++index) {
         started.productVersionHistory.push_back("2." + std::to_string(index));
     }
-    // This flag and the next are opposites, so that swapping them changes both.
+    // This flag and the next are opposites, so that swapping them changes both. A swap with a
+    // first-launch flag of the same value shows only in the test of each flag alone.
     started.firstLaunchOfThisVersion = false;
     started.downgrade = true;
     // The last two bytes are one UTF-8 character, so the text must pass through byte for byte.
@@ -102,13 +107,26 @@
     // An ASSERT, since the entries checked next mean nothing when the count is wrong.
     ASSERT_EQ(filled.product_version_history_count, std::uint32_t{KESTRIN_VERSION_HISTORY_SIZE});
     EXPECT_STREQ(filled.product_version_history[0], "2.0");
-    // First and last entry together show that the order is kept and that the full array is used:
-    // 32 entries, the last at index 31.
+    // Each entry has its own place, in the order given.
+    for (int index = 0; index < KESTRIN_VERSION_HISTORY_SIZE; ++index) {
+        EXPECT_EQ(std::string(filled.product_version_history[index]), "2." + std::to_string(index));
+    }
+    // The last one shows that the full array is used: 32 entries, the last at index 31.
     EXPECT_STREQ(filled.product_version_history[KESTRIN_VERSION_HISTORY_SIZE - 1], "2.31");
     EXPECT_EQ(filled.first_launch_of_this_version, 0);
     EXPECT_EQ(filled.downgrade, 1);
     EXPECT_STREQ(filled.installation_record, "2026-12-01T09:30:00Z \xc3\xa9");
     EXPECT_EQ(filled.installation_record_source, KESTRIN_RECORD_MACHINE);
+}
+
+TEST(StartResultFields, TheCountsKeepTheirWholeRange) {
+    StartResult started;
+    started.productLaunchCount = std::numeric_limits<std::int64_t>::max();
+    started.applicationLaunchCount = std::numeric_limits<std::int64_t>::min();
+    const kestrin_start_result filled = StartResultFields(started);
+    EXPECT_EQ(filled.product_launch_count, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(filled.application_launch_count, std::numeric_limits<std::int64_t>::min());
+    expectSame(StartResultOf(filled, sizeof filled), started);
 }
 
 TEST(StartResultFields, AWholeStructReadsBackAsItWasWritten) {
@@ -123,8 +141,22 @@
     expectSame(StartResultOf(StartResultFields(fewer), Kestrin::C::kLaunchFactsEnd), fewer);
 }
 
+TEST(StartResultFields, TheHostsCountDecidesHowMuchHistoryIsRead) {
+    const StartResult started = distinctive();
+    kestrin_start_result filled = StartResultFields(started);
+    // The array stays full, so an entry behind the count would show if it were read.
+    for (std::uint32_t count = 0; count <= KESTRIN_VERSION_HISTORY_SIZE; ++count) {
+        filled.product_version_history_count = count;
+        std::vector<std::string> expected = started.productVersionHistory;
+        expected.resize(count);
+        EXPECT_EQ(StartResultOf(filled, sizeof filled).productVersionHistory, expected) << count;
+    }
+}
+
 TEST(StartResultFields, AStructOfBeforeTheFactsReadsAsAStartWithoutThem) {
     StartResult decided = distinctive();
+    // False in distinctive(), which is the default: read by mistake, it would not show.
+    decided.firstLaunchOfThisVersion = true;
     // The struct is filled completely, but the size passed ends with the first group. A fact read
     // in spite of that would bring a value of `decided` into the result.
     const StartResult read =
@@ -142,6 +174,39 @@
     expectSame(read, expected);
 }
 
+// One flag of StartResult and the integer of the C struct that it must reach.
+struct FlagCase {
+    const char* what;
+    bool StartResult::*flag;
+    std::int32_t kestrin_start_result::*field;
+};
+
+const FlagCase kFlags[] = {
+    {"first product launch", &StartResult::firstProductLaunch,
+     &kestrin_start_result::first_product_launch},
+    {"first application launch", &StartResult::firstApplicationLaunch,
+     &kestrin_start_result::first_application_launch},
+    {"first launch of this version", &StartResult::firstLaunchOfThisVersion,
+     &kestrin_start_result::first_launch_of_this_version},
+    {"downgrade", &StartResult::downgrade, &kestrin_start_result::downgrade},
+};
+
+class StartResultFlagField : public ::testing::TestWithParam<FlagCase> {};
+
+// With one flag set and the others clear, a flag that lands in another's field changes two of them.
+TEST_P(StartResultFlagField, IsTheOnlyOneSet) {
+    StartResult started;
+    started.*GetParam().flag = true;
+    const kestrin_start_result filled = StartResultFields(started);
+    for (const FlagCase& each : kFlags) {
+        EXPECT_EQ(filled.*each.field, each.field == GetParam().field ? 1 : 0)
+            << each.what << ", with only this flag set: " << GetParam().what;
+    }
+    expectSame(StartResultOf(filled, sizeof filled), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, StartResultFlagField, ::testing::ValuesIn(kFlags));
+
 // One enumerator and the header constant it must turn into and come back from.
 struct SourceCase {
     InstallationRecordSource source;
@@ -189,6 +254,70 @@
               std::string(KESTRIN_VERSION_TEXT_SIZE - 1, '7'));
 }
 
+// One text of StartResult, with the place and the size of its field in the C struct.
+struct TextCase {
+    const char* what;
+    std::string StartResult::*text;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const TextCase kTexts[] = {
+    {"previous product version", &StartResult::previousProductVersion,
+     offsetof(kestrin_start_result, previous_product_version), KESTRIN_VERSION_TEXT_SIZE},
+    {"previous application version", &StartResult::previousApplicationVersion,
+     offsetof(kestrin_start_result, previous_application_version), KESTRIN_VERSION_TEXT_SIZE},
+    {"first product launch time", &StartResult::firstProductLaunchTime,
+     offsetof(kestrin_start_result, first_product_launch_time), KESTRIN_TIME_TEXT_SIZE},
+    {"first application launch time", &StartResult::firstApplicationLaunchTime,
+     offsetof(kestrin_start_result, first_application_launch_time), KESTRIN_TIME_TEXT_SIZE},
+    {"previous product launch time", &StartResult::previousProductLaunchTime,
+     offsetof(kestrin_start_result, previous_product_launch_time), KESTRIN_TIME_TEXT_SIZE},
+    {"previous application launch time", &StartResult::previousApplicationLaunchTime,
+     offsetof(kestrin_start_result, previous_application_launch_time), KESTRIN_TIME_TEXT_SIZE},
+    {"first product version", &StartResult::firstProductVersion,
+     offsetof(kestrin_start_result, first_product_version), KESTRIN_VERSION_TEXT_SIZE},
+    {"first application version", &StartResult::firstApplicationVersion,
+     offsetof(kestrin_start_result, first_application_version), KESTRIN_VERSION_TEXT_SIZE},
+    {"installation record", &StartResult::installationRecord,
+     offsetof(kestrin_start_result, installation_record), KESTRIN_RECORD_TEXT_SIZE},
+};
+
+class StartResultTextField : public ::testing::TestWithParam<TextCase> {
+protected:
+    // What the field under test holds, up to its NUL, for a result with `text`.
+    static std::string held(const std::string& text) {
+        StartResult started;
+        started.*GetParam().text = text;
+        const kestrin_start_result filled = StartResultFields(started);
+        return reinterpret_cast<const char*>(&filled) + GetParam().offset;
+    }
+};
+
+TEST_P(StartResultTextField, IsFilledUpToTheByteOfItsNul) {
+    const std::string longest(GetParam().size - 1, 'x');
+    EXPECT_EQ(held(longest), longest) << GetParam().what;
+    EXPECT_EQ(held(longest + 'y'), longest) << GetParam().what;
+}
+
+TEST_P(StartResultTextField, EndsWithAWholeCharacter) {
+    const std::size_t room = GetParam().size - 1;
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x80"};
+    for (const std::string& character : characters) {
+        // Ending on the last free byte, the character stays.
+        const std::string fits = std::string(room - character.size(), 'x') + character;
+        EXPECT_EQ(held(fits + "tail"), fits) << GetParam().what;
+        // With only some of its bytes inside the field, it goes as a whole.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(room - inside, 'x');
+            EXPECT_EQ(held(before + character + "tail"), before) << GetParam().what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, StartResultTextField, ::testing::ValuesIn(kTexts));
+
 TEST(StartResultFields, AHistoryLongerThanTheStructIsNoStartsAnswer) {
     StartResult started;
     // One entry more than the array holds. Long texts are cut, but a history is refused rather
@@ -199,18 +328,29 @@
 }
 
 TEST(StartResultFields, AHostsCountOrSourceOutOfRangeIsRefused) {
-    // Starts from a valid struct, so that each refusal has a single cause.
-    kestrin_start_result filled = StartResultFields(StartResult{});
+    // Each case starts from this valid struct, so that each refusal has a single cause.
+    const kestrin_start_result valid = StartResultFields(StartResult{});
     // The count limits how far the fixed array is read, so one above its size must be refused
     // before the entries are copied.
-    filled.product_version_history_count = KESTRIN_VERSION_HISTORY_SIZE + 1;
-    EXPECT_THROW(StartResultOf(filled, sizeof filled), std::invalid_argument);
-    // Valid again, so that the next refusal can come only from the source.
-    filled.product_version_history_count = 0;
-    filled.installation_record_source = -1;
-    EXPECT_THROW(StartResultOf(filled, sizeof filled), std::invalid_argument);
-    // Not read at all where the host's struct ends before them.
-    EXPECT_NO_THROW(StartResultOf(filled, Kestrin::C::kStartResultFirstEnd));
+    constexpr std::uint32_t kBadCounts[] = {KESTRIN_VERSION_HISTORY_SIZE + 1,
+                                            std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t count : kBadCounts) {
+        kestrin_start_result filled = valid;
+        filled.product_version_history_count = count;
+        EXPECT_THROW(StartResultOf(filled, sizeof filled), std::invalid_argument) << count;
+        // Not read at all where the host's struct ends before it.
+        EXPECT_NO_THROW(StartResultOf(filled, Kestrin::C::kStartResultFirstEnd)) << count;
+    }
+    // The nearest value on each side of the known sources, and the farthest.
+    constexpr std::int32_t kBadSources[] = {-1, KESTRIN_RECORD_FILE + 1,
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t source : kBadSources) {
+        kestrin_start_result filled = valid;
+        filled.installation_record_source = source;
+        EXPECT_THROW(StartResultOf(filled, sizeof filled), std::invalid_argument) << source;
+        EXPECT_NO_THROW(StartResultOf(filled, Kestrin::C::kStartResultFirstEnd)) << source;
+    }
 }
 
 // The size a host gives, the part of it the library may touch, and a label for the failure
